The name import benchmark only times names that are new to the database: a round counts as good only when every record is reported as inserted, and each round is rolled back. Importing a file set whose names are already stored is just as ordinary, and there the import has to find each existing row, so a search that slows down with the count would go unnoticed. Please also time that case for alternative names and for UniProt terminal names, at 1,000, 10,000 and 100,000 names. The existing benchmarks should keep their names, what they measure and their failure text.

The benchmark exists to show that the time per name does not grow with the count, and at present it shows this for one situation only. `import_names` points the library at the set's database, imports one tab file, counts the records whose action is 'I', and rolls back with `import.end(false)`. Because of the rollback, every round meets a database without the names, so every record takes the insert path.

The other ordinary situation is a file set imported again when its names are already stored. `ModificationImport` has separate actions for it: 'U' for an updated row and 'S' for a skipped one. On that path each record must be matched with an existing row and probably compared with it. A lookup that scans a table would make the time per name rise with the count there, and none of today's timings would include it.

The present code cannot simply be aimed at a filled database. Suppose the 1,000-name alternative name file is imported into a database that holds those names. No record is inserted, so `created` stays 0, the comparison with `names` fails, and the benchmark stops with "not every name was created (0): " followed by the first message. So two things are needed: a database that holds the names, and a success criterion that fits it.

For the filled database I copy the set's own file and import both tab files into the copy, this time with `end(true)`. Writing the rows with SQL, as the constructor does for the modifications, would repeat in the benchmark how the import lays out a name row. A small deviation there could turn unchanged records into changed ones. Letting the import store its own input gives exactly the rows that a real first import leaves behind.

A copy is necessary because the existing benchmarks need `database_` to stay without names. If I committed into the original, the result of `BM_ImportAlternativeNames` would depend on which benchmark ran before it, and a filtered run would behave differently from a full one. The copy sits in the same `TempFolder`, so it is removed together with the other files. It is made before the library opens the copy.

The copy is made at the first request rather than in the constructor. For the largest size it means importing 200,000 names, and someone who filters for the insert benchmarks should not wait for that. The set therefore keeps `stored_database_`, which is empty until the copy is complete, and `use_stored_names` fills it once. This changes the set after its construction, so `import_set` has to return a plain reference instead of a const one. I prefer that to a mutable member that hides the work.

The record loop is now needed twice, once to fill the copy and once in the timed rounds. I move it into `run_import`, which takes the two file names, the actions to count and whether to commit. It returns the number of counted records and the message of the first other record. The order of calls in a round stays as it is: `begin`, `import_record` until `more` returns 0, then `end`. Records with an empty message are still passed over as the end of an input.

That last detail matters when both files go through one import. `import_record` works on the first input that is still open, and `more` returns 1 while any input is open. If the alternative name file ends with a call that reads nothing, the `continue` goes to the loop condition, and the loop carries on with the UniProt terminal names. For a set of 1,000 names the filling pass should therefore count 2,000 insertions, which is why the check compares with `2 * names_`.

If that check fails, `store_names` throws a `std::runtime_error` with the count and the first refusal. Returning quietly would let the timed rounds run against a partly filled database, and the failure would show up later in a less direct form. The test library's helpers already report a failed setup with the same exception class, so this fits how the set is built.

For the timed rounds the accepted actions depend on the case. New names still count only under 'I'. For stored names I accept both 'S' and 'U'. The identical record is most likely reported as skipped, since the test library speaks of a record its row holds importing as unchanged, but for this benchmark the essential fact is that the row was found. An 'I' or an 'E' in a stored round means that the setup or the lookup is wrong, and it must not count.

Take the 1,000-name file under the new code. In the new-name case `wanted_actions` is "I", 1,000 insertions are counted, and the round passes as it does today. In the stored case `wanted_actions` is "SU", so 1,000 skipped or updated records are counted and the round passes, where the old count would have been 0. If one stored record is refused instead, the count is 999, and the benchmark stops with "not every name was found stored (999): " and that record's message.

One assumption has to be checked by running it: a skipped record must carry a message, because the loop reads an empty message as the end of the input. The header describes the message as the last call's log text, so this probably holds. If it did not, the count would fall short and the benchmark would stop with an error, so it could not report a misleading time.

`use_stored_names` points the library at the copy again even directly after filling it. This closes the connection that stored the names, so the first stored round starts with a newly opened database, just as the insert rounds do after `use`. The three steps of closing, setting `file_name` and switching off `monitored` move into `point_library_at`, so that both cases prepare the library in the same way. Both calls happen before the timed loop.

The two existing benchmarks keep their names, their three sizes and their millisecond unit, and the failure text for new names is unchanged. The stored variants get the same sizes and unit and are registered next to their counterparts, so the items per second of the two cases can be compared directly. No separate test is needed for this, because the count check in every round is the condition worth pinning down. The things to confirm in a run are that all four families complete without an error, and that the stored families give a similar time per name at all three sizes.

@@ -1,14 +1,18 @@
 // The import of alternative names and of UniProt terminal names (the tab files of a
 // modification file set) into a database that holds one modification for every ten names:
 // 1,000, 10,000 and 100,000 names, each run rolled back so that the next one starts from the
-// same database. The time per name must not grow with the count.
+// same database. The names are either new to the database or, as when a file set is imported
+// again, all stored in it already. The time per name must not grow with the count.
 //   build/bench/bench/name_import_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/database/fileset/modification_import.h"
 #include "core/database/modification_database.h"
@@ -24,11 +28,40 @@
 // 100 N-terminal ones.
 constexpr int kNamesPerModification = 10;
 
+struct ImportResult {
+    int counted = 0;      // the records with one of the wanted actions
+    std::string refusal;  // the first other record's message, to explain a failure
+};
+
+// Imports the tab files given (a null name: no such file) to their end, then commits (accept) or
+// rolls back. Counts the records whose action is one of the letters of `wanted_actions`.
+ImportResult run_import(const char* alt_names, const char* uniterms,
+                        std::string_view wanted_actions, bool accept) {
+    ModificationImport& import = modification_import();
+    import.begin(nullptr, alt_names, uniterms);
+    ImportResult result;
+    // A do loop, so import_record runs at least once before more() is asked; reading stops
+    // when more() returns 0.
+    do {
+        import.import_record();
+        if (import.message().empty()) {
+            continue;  // an input ended: nothing was read
+        }
+        if (wanted_actions.find(import.action()) != std::string_view::npos) {
+            ++result.counted;
+        } else if (result.refusal.empty()) {
+            result.refusal = import.message();
+        }
+    } while (import.more() != 0);
+    import.end(accept);
+    return result;
+}
+
 // A database of `modifications` residue modifications "Mod-n" and as many N-terminal ones
 // "NMod-n", and the two tab files of `names` names spread over them.
 class NameImportSet {
   public:
-    explicit NameImportSet(int names) {
+    explicit NameImportSet(int names) : names_(names) {
         const int modifications = names / kNamesPerModification;
         database_ = folder_.file("names.database");
         test::make_modification_database(database_);
@@ -86,19 +119,46 @@
         test::write_file(uniterms_, uniterms);
     }
 
-    // Points the library's database at this set's file.
-    void use() const {
-        // Closes any open database so that a later opening uses this set's file; unlike the
+    // Points the library's database at this set's file, which holds none of the names.
+    void use() const { point_library_at(database_); }
+
+    // Points it at a copy of the file that holds the names of both tab files. The copy is made
+    // at the first call, so that runs of the other benchmarks alone do not wait for it.
+    void use_stored_names() {
+        if (stored_database_.empty()) {
+            stored_database_ = store_names();
+        }
+        point_library_at(stored_database_);
+    }
+
+    const std::string& alt_names() const { return alt_names_; }
+    const std::string& uniterms() const { return uniterms_; }
+
+  private:
+    static void point_library_at(const std::string& file) {
+        // Closes any open database so that a later opening uses the file given; unlike the
         // loading benchmark, nothing is opened here.
         close_modification_database();
-        modification_database().file_name = database_;
+        modification_database().file_name = file;
         modification_database().monitored = false;
     }
 
-    const std::string& alt_names() const { return alt_names_; }
-    const std::string& uniterms() const { return uniterms_; }
-
-  private:
+    // Makes the copy by an import that is committed, so its rows are those a first import of
+    // the tab files leaves. Returns the copy's name.
+    std::string store_names() const {
+        const std::string file = folder_.file("names.stored.database");
+        std::filesystem::copy_file(database_, file);
+        point_library_at(file);
+        const ImportResult result = run_import(alt_names_.c_str(), uniterms_.c_str(), "I", true);
+        if (result.counted != 2 * names_) {
+            throw std::runtime_error("cannot store every name (" +
+                                     std::to_string(result.counted) + "): " + result.refusal);
+        }
+        return file;
+    }
+
+    int names_;
+    std::string stored_database_;  // empty until the copy is made
     test::TempFolder folder_;
     std::string database_;
     std::string alt_names_;
@@ -107,7 +167,7 @@
 
 // Each name count's set is built on its first request and kept for the rest of the process, so the
 // 100,000-name files are written once.
-const NameImportSet& import_set(int names) {
+NameImportSet& import_set(int names) {
     static std::map<int, std::unique_ptr<NameImportSet>> sets;
     std::unique_ptr<NameImportSet>& set = sets[names];
     if (!set) {
@@ -116,38 +176,28 @@
     return *set;
 }
 
-void import_names(benchmark::State& state, bool uniprot_terminal_names) {
+void import_names(benchmark::State& state, bool uniprot_terminal_names, bool stored) {
     const int names = static_cast<int>(state.range(0));
-    const NameImportSet& set = import_set(names);
-    set.use();
-    ModificationImport& import = modification_import();
+    NameImportSet& set = import_set(names);
+    if (stored) {
+        set.use_stored_names();
+    } else {
+        set.use();
+    }
+    const char* alt_names = uniprot_terminal_names ? nullptr : set.alt_names().c_str();
+    const char* uniterms = uniprot_terminal_names ? set.uniterms().c_str() : nullptr;
+    // A new name must be inserted; for a stored one the import must find its row, whether it
+    // then skips or updates it.
+    const std::string_view wanted_actions = stored ? "SU" : "I";
+    const std::string failure =
+        stored ? "not every name was found stored (" : "not every name was created (";
     for (auto _ : state) {
-        import.begin(nullptr, uniprot_terminal_names ? nullptr : set.alt_names().c_str(),
-                     uniprot_terminal_names ? set.uniterms().c_str() : nullptr);
-        int created = 0;
-        std::string refusal;
-        // A do loop, so import_record runs at least once before more() is asked; reading stops
-        // when more() returns 0.
-        do {
-            import.import_record();
-            if (import.message().empty()) {
-                continue;  // the input ended: nothing was read
-            }
-            // Only action 'I' counts as created; the first other message is kept to explain a
-            // failure.
-            if (import.action() == 'I') {
-                ++created;
-            } else if (refusal.empty()) {
-                refusal = import.message();
-            }
-        } while (import.more() != 0);
-        import.end(false);
-        // A round that created a different number of names than asked stops the benchmark, so a
-        // time made of refusals is never reported.
-        if (created != names) {
+        const ImportResult result = run_import(alt_names, uniterms, wanted_actions, false);
+        // A round that created or found a different number of names than asked stops the
+        // benchmark, so a time made of refusals is never reported.
+        if (result.counted != names) {
             state.SkipWithError(
-                ("not every name was created (" + std::to_string(created) + "): " + refusal)
-                    .c_str());
+                (failure + std::to_string(result.counted) + "): " + result.refusal).c_str());
             break;
         }
     }
@@ -160,11 +210,19 @@
 }
 
 void BM_ImportAlternativeNames(benchmark::State& state) {
-    import_names(state, false);
+    import_names(state, false, false);
+}
+
+void BM_ImportStoredAlternativeNames(benchmark::State& state) {
+    import_names(state, false, true);
 }
 
 void BM_ImportUniprotTerminalNames(benchmark::State& state) {
-    import_names(state, true);
+    import_names(state, true, false);
+}
+
+void BM_ImportStoredUniprotTerminalNames(benchmark::State& state) {
+    import_names(state, true, true);
 }
 
 }  // namespace
@@ -174,8 +232,18 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStoredAlternativeNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUniprotTerminalNames)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStoredUniprotTerminalNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
